The report compares the two loaders' bitmaps only by id, size and bit depth. A substitute loader that gets the colour table wrong or flips the rows still produces a matching report, although the gauge would look wrong. Add an opt-in `--pixels` switch, given before the module path, that also reports a checksum of the colours of each bitmap that loads. The checksum must not depend on how the rows are stored or padded. If the pixels cannot be read, the report should say so and the run should fail. Without the switch, the report stays as it is.

The program exists so that its report can be compared with the one from the substitute host, and the header comment says that the two must agree. For a bitmap that loads, the report holds one line with the id, width, height and bit depth. The id is the resource's name and the other values come from the bitmap's header, so agreement on them says nothing about the image itself. A loader could read the palette from the wrong offset or return the rows upside down, and the comparison would still pass.

Take a 64x32 bitmap of 8 bits per pixel with id 5. The present code prints `bitmap 5 64x32 8-bit` whether its top row is red or blue. With the switch, the same line still comes first, and a second line follows it, starting with `pixels 5` and ending in eight hexadecimal digits. A top-left pixel of pure red feeds the bytes 00, 00, ff into the checksum, while pure blue feeds ff, 00, 00, so the two images should give different digits. A 32-bit checksum can collide in principle, but that is an acceptable risk for a test tool.

The simplest source would be the raw memory behind `dib.dsBm`, since the image is loaded as a DIB section. I don't want to hash that directly. It contains row padding, its row order depends on how the bitmap is stored, and for paletted images it holds indices instead of colours. A wrong colour table would therefore go unnoticed, which is one of the faults I want to catch. Instead I ask `GetDIBits` for a 32-bit copy with a negative height, which gives resolved colours with the top row first and no padding between rows.

The fourth byte of each 32-bit pixel is not a colour under `BI_RGB`, so I leave it out of the checksum. For the checksum I use 32-bit FNV-1a, because it takes two constants and one short loop, and another program can reproduce it without a library. The comment on the new function has to state the byte order, the pixel order and the row order, because whoever produces the matching checksum elsewhere needs exactly those facts.

The switch has to be opt-in. The substitute host probably does not print checksums yet, so extra lines by default would break the existing comparison. Putting the checksum on its own line also leaves the `bitmap` line untouched when the switch is used, so anything that reads that line can go on doing so.

Failure needs a visible result. If `GetDIBits` does not return every row, which includes the case where no device context could be created, the report says `pixels 5 not readable` and `print_bitmaps` returns false. The final return in `wmain` already turns that into exit code 1, so no further status is needed. `DeleteObject` still has to run in this case, so the failure branch must not leave the loop iteration early.

For the arguments, I accept either one argument, as now, or exactly two where the first is `--pixels`. The module path is then always the last argument. Two arguments with any other first word still give the usage message and exit code 2. A lone `--pixels` is taken as a module path, just as it is today, and will most likely be refused by `LoadLibraryW`. Treating it specially would change how a single argument is read, for little gain. The usage text has to mention the switch.

A test should pin down that a run without the switch prints no `pixels` lines, and that a run with it prints one after the line of each bitmap that loads. The most useful fixture would be two modules whose bitmaps have the same size and depth but different palettes, since their reports are the same today for those bitmaps and should differ with the switch. A bitmap whose width forces row padding, such as 3 pixels at 24 bits, would check that an independent checksum skips the padding as well.

@@ -3,6 +3,7 @@
 // the gauge names reached through Linkage, every bitmap as LoadImage sees it
 // and the version resource as the version API reads it. The substitute host
 // prints the same report from its own loader; the two must agree.
+// With --pixels the report also gives a checksum of each bitmap's colours.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,7 +44,33 @@
     }
 }
 
-bool print_bitmaps(HMODULE module) {
+// Checksums the colours of a bitmap: 32-bit FNV-1a over the blue, green and
+// red byte of each pixel, left to right, top row first. The palette is already
+// resolved, and neither row padding nor the unused fourth byte is counted.
+bool pixel_checksum(HBITMAP bitmap, LONG width, LONG height, uint32_t* checksum) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != height) return false;
+
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        hash = (hash ^ pixels[i]) * 16777619u;
+    }
+    *checksum = hash;
+    return true;
+}
+
+bool print_bitmaps(HMODULE module, bool with_pixels) {
     std::vector<unsigned> ids;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(2), collect_bitmap_id, LONG_PTR(&ids));
     bool ok = true;
@@ -58,6 +85,16 @@
         }
         std::printf("bitmap %u %ldx%ld %u-bit\n", id, dib.dsBm.bmWidth, dib.dsBm.bmHeight,
                     unsigned(dib.dsBm.bmBitsPixel));
+        uint32_t checksum = 0;
+        if (with_pixels) {
+            if (pixel_checksum(static_cast<HBITMAP>(image), dib.dsBm.bmWidth, dib.dsBm.bmHeight,
+                               &checksum)) {
+                std::printf("pixels %u %08x\n", id, unsigned(checksum));
+            } else {
+                std::printf("pixels %u not readable\n", id);
+                ok = false;
+            }
+        }
         DeleteObject(image);
     }
     return ok;
@@ -123,11 +160,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_loader MODULE.gau\n");
+    const bool with_pixels = argc == 3 && std::wstring(argv[1]) == L"--pixels";
+    if (argc != 2 && !with_pixels) {
+        std::fprintf(stderr, "usage: windows_loader [--pixels] MODULE.gau\n");
         return 2;
     }
-    const wchar_t* path = argv[1];
+    const wchar_t* path = argv[argc - 1];
     const std::string name = utf8(path);
     HMODULE module = LoadLibraryW(path);
     if (!module) return fail(name.c_str(), "LoadLibrary refused the module");
@@ -137,7 +175,7 @@
         std::printf("export %s\n", symbol);
     }
     print_gauge_names(reinterpret_cast<const uint8_t*>(GetProcAddress(module, "Linkage")));
-    const bool bitmaps_ok = print_bitmaps(module);
+    const bool bitmaps_ok = print_bitmaps(module, with_pixels);
     if (!print_version(path)) return fail(name.c_str(), "no readable version resource");
     FreeLibrary(module);
     return bitmaps_ok ? 0 : 1;
